Data type sizes in T-SQL are taken almost as written. `decimal(10,12)` and `nvarchar(5000)` pass, `decimal(MAX)` gets precision -1, `varchar(12.5)` reads as 12, a declared `varchar(0)` becomes `varchar(1)`, and `varchar(99999999999)` escapes as a plain C++ exception instead of a `DbError`.

Batches that SQL Server would reject should be rejected here too. Please report a zero length or decimal precision (1001), too long a length (131), decimal precision above 38 (2750) and scale above precision (192). A size that is not a whole number, or `MAX` on anything but `varchar`, `nvarchar` and `varbinary`, should be a syntax error.

In `Parser::dataType()` the numbers between the parentheses go through `std::stoi` and land in the `SqlType` with almost no check. For a decimal, the first number becomes `precision` and the second `scale`. For a text or binary type, the first becomes `length`. Only `datetime2` and `time` have a guard, the clamp to 0..7. So a size that makes no sense for its type is stored as if it did.

The worst case is a number that does not fit an `int`. With `varchar(99999999999)`, `std::stoi` throws `std::out_of_range`, which is neither a syntax error nor a `DbError`. Errors in this layer are meant to be `DbError` with a number and a place, so code that catches that type misses this one. A size written as `.5` has the same problem, because `std::stoi` finds no digits and throws `std::invalid_argument`.

The other cases are quieter. `std::stoi` stops at the first character it cannot use, so `varchar(12.5)` gives length 12 and `varchar(1e3)` gives length 1, not 1000. The `MAX` branch sets -1 before looking at the type, so `decimal(MAX)` ends with precision -1 and `char(MAX)` with length -1. Nobody writing those batches would guess the result, and nothing tells them.

`varchar(0)` is a special trap because of `declaredType()`. There, length 0 stands for a length that was not written, and it turns into 1. A declared `varchar(0)` therefore silently becomes `varchar(1)`. Refusing a written zero in `dataType()` makes 0 mean exactly one thing again, and the comment in `declaredType()` should say so.

The checks belong in `dataType()`, because declarations reach it through `declaredType()` and the cast code in the expression parser calls it directly. Putting them in `declaredType()` would leave `CAST(x AS decimal(10,12))` unchecked. Checking in each caller would repeat the rules and lose the positions of the size tokens, which exist only while the parentheses are being read.

I keep the helpers as free functions in the unnamed namespace. They need a token or a `SqlType` and no parser state, so the `Parser` class does not have to grow. Each number is read into a small `TypeSize` with its value, the text as written and its position. The text matters for the overflow case, because the error should show 99999999999 and not the value it was reduced to.

For reading I choose `std::from_chars` over wrapping `std::stoi` in a try block. It reports where it stopped, so one comparison with the end of the token catches `12.5`, `.5` and `1e3` together, and these become error 102 through `syntaxError`. When the digits are all valid but the value is too big, the result is set to the largest `int`. The ordinary range check then refuses it, with no separate overflow path.

The limits follow SQL Server: 8000 for a length in general, 4000 for `nchar` and `nvarchar`, and 38 digits for a decimal. A length or precision of zero is error 1001, a length past its limit is 131, a precision past 38 is 2750, and a scale larger than the precision is 192. Each message ends with `at(...)` for the offending number, as the other errors in this function do for the type name. The position of the scale is used for 192, because that is the number to correct.

Take `nvarchar(5000)`. Today it returns length 5000. With the check, `checkLength` picks 4000 as the limit and throws 131 with the text "The size (5000) given to the type 'nvarchar' exceeds the maximum allowed for any data type (4000)." followed by the place. `varchar(5000)` still returns length 5000, because its limit is 8000.

Take `decimal(10,12)` next. Today `precision` is 10 and `scale` is 12, which describes a number with more decimals than digits. With the check, 10 passes the zero test and the test against 38, then 12 is greater than 10 and error 192 is thrown. `decimal(10,2)` gives precision 10 and scale 2 as before. `decimal(10)` also passes, since a missing scale stays at 0.

For `MAX` I test the type before consuming the word, so `fail()` still points at it and reports "Incorrect syntax near 'MAX'.". Only `varchar`, `nvarchar` and `varbinary` accept it. The comparison uses `SqlType::name`, which holds the lower-case T-SQL spelling, so `VARCHAR(MAX)` works in any letter case. Since -1 can only come from this branch, the length check skips that value.

I deliberately leave two tolerances alone. `datetime2` and `time` keep their clamp, which is an explicit choice in the code, and other types such as `int` keep dropping the numbers they are given. These types still gain the stricter reading, so `int(1.5)` becomes a syntax error, while `int(99999999999)` is now dropped instead of throwing. An alias type returns before the parentheses are looked at, so its path is not affected.

The one compatibility concern is text that is already stored. Procedure definitions kept in a database are probably parsed again when they run, so one that contains `nvarchar(5000)` would start to fail. I accept that, because SQL Server refuses the same text and the embedded engine exists to stand in for it. It still has to be checked that the existing test batches use no such size.

Tests should pin the edges on both sides. `varchar(8000)`, `nvarchar(4000)`, `decimal(38,38)` and `varbinary(MAX)` must parse, while `varchar(8001)`, `nvarchar(4001)`, `decimal(39)` and `decimal(5,6)` must give 131, 131, 2750 and 192. `varchar(0)` and `decimal(0)` must give 1001, and `varchar(12.5)` and `char(MAX)` must give 102. The test for `varchar(99999999999)` should catch `DbError` specifically and look for the written number in the text. A plain declared `varchar` must still come out with length 1.

@@ -3,10 +3,13 @@
  * messages) and the batch entry point. parseBatch copies the text into a new Batch, parses its
  * statements, then runs checkConditions on each top-level statement. statements() records each
  * statement's byte range from token offsets. fail() builds the syntax message from the current
- * token: the end of the batch, a reserved word, or any other token.
+ * token: the end of the batch, a reserved word, or any other token. dataType() refuses a length,
+ * or a decimal's precision or scale, outside SQL Server's limits with SQL Server's error numbers.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "platform/db/tsql/check/conditions.h"
 #include "platform/db/tsql/parse/parser.h"
@@ -38,6 +41,63 @@
 // binary_search below depends on this order, so a word added out of place fails the build.
 static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
 
+// The largest sizes SQL Server takes: a length in general, the length of an nchar or nvarchar,
+// and the digits of a decimal.
+constexpr int kMaxLength = 8000;
+constexpr int kMaxNationalLength = 4000;
+constexpr int kMaxPrecision = 38;
+
+// One number from a type's parentheses: its value, and what the error messages need.
+struct TypeSize {
+  int value = 0;
+  std::string text;  // as written
+  Pos pos;
+};
+
+// Only whole numbers are sizes, so 12.5 and 1e3 are syntax errors. A number past int's range
+// becomes the largest int, which the checks below refuse like any other size that is too big.
+TypeSize readSize(const Token& t) {
+  TypeSize s{0, t.text, t.pos};
+  const char* end = t.text.data() + t.text.size();
+  auto [stop, ec] = std::from_chars(t.text.data(), end, s.value);
+  if (stop != end) syntaxError(t.text, t.pos);
+  if (ec == std::errc::result_out_of_range) s.value = std::numeric_limits<int>::max();
+  return s;
+}
+
+bool takesMax(const SqlType& t) {
+  return t.name == "varchar" || t.name == "nvarchar" || t.name == "varbinary";
+}
+
+void refuseZero(const TypeSize& s) {
+  if (s.value != 0) return;
+  throw DbError(1001, "Length or precision specification " + s.text + " is invalid." + at(s.pos));
+}
+
+void checkLength(const SqlType& t, const TypeSize& length) {
+  refuseZero(length);
+  const bool national = t.name == "nchar" || t.name == "nvarchar";
+  const int most = national ? kMaxNationalLength : kMaxLength;
+  if (length.value > most) {
+    throw DbError(131, "The size (" + length.text + ") given to the type '" + t.name +
+                           "' exceeds the maximum allowed for any data type (" +
+                           std::to_string(most) + ")." + at(length.pos));
+  }
+}
+
+// A scale that was not written is 0 and always passes.
+void checkPrecision(const TypeSize& precision, const TypeSize& scale) {
+  refuseZero(precision);
+  if (precision.value > kMaxPrecision) {
+    throw DbError(2750, "Specified column precision " + precision.text +
+                            " is greater than the maximum precision of " +
+                            std::to_string(kMaxPrecision) + "." + at(precision.pos));
+  }
+  if (scale.value > precision.value) {
+    throw DbError(192, "The scale must be less than or equal to the precision." + at(scale.pos));
+  }
+}
+
 }  // namespace
 
 // TRANSACTION, at 11 letters, is the longest word in the list, so longer words return false at
@@ -140,7 +200,8 @@
 }
 
 // The last name part is the type name, so a schema-qualified type reads as its last part; DOUBLE
-// PRECISION and the VARYING forms are renamed before lookup.
+// PRECISION and the VARYING forms are renamed before lookup. A written length, and a decimal's
+// precision and scale, are checked before they are stored.
 SqlType Parser::dataType() {
   Pos pos = cur().pos;
   std::vector<std::string> parts = name();
@@ -169,30 +230,35 @@
     aliasNotNull_ = alias->notNull;
     return alias->type;
   }
-  // (MAX) is stored as -1; decimal(10,2) sets precision 10 and scale 2, varchar(50) sets length
-  // 50, and for other types the numbers are read and dropped, except datetime2 and time, whose
-  // first number is clamped to 0..7.
+  // (MAX) is stored as -1 and refused on a type that has no such form; decimal(10,2) sets
+  // precision 10 and scale 2, varchar(50) sets length 50, and for other types the numbers are
+  // read and dropped, except datetime2 and time, whose first number is clamped to 0..7.
   if (acceptSymbol("(")) {
-    int a = 0, b = 0;
-    if (acceptWord("MAX")) {
-      a = -1;
+    TypeSize a, b;
+    if (word("MAX")) {
+      // Tested before the word is consumed, so that fail() names it.
+      if (!takesMax(*t)) fail();
+      next();
+      a.value = -1;
     } else if (cur().kind == Tok::Number) {
-      a = std::stoi(next().text);
+      a = readSize(next());
       if (acceptSymbol(",")) {
         if (cur().kind != Tok::Number) fail();
-        b = std::stoi(next().text);
+        b = readSize(next());
       }
     } else {
       fail();
     }
     expectSymbol(")");
     if (t->kind == Kind::Decimal) {
-      t->precision = a;
-      t->scale = b;
+      checkPrecision(a, b);
+      t->precision = a.value;
+      t->scale = b.value;
     } else if (t->kind == Kind::Text || t->kind == Kind::Binary) {
-      t->length = a;
+      if (a.value != -1) checkLength(*t, a);  // -1 is (MAX)
+      t->length = a.value;
     } else if (t->name == "datetime2" || t->name == "time") {
-      t->scale = std::clamp(a, 0, 7);  // fractional digits
+      t->scale = std::clamp(a.value, 0, 7);  // fractional digits
     }
   }
   return *t;
@@ -200,8 +266,8 @@
 
 SqlType Parser::declaredType() {
   SqlType t = dataType();
-  // A text or binary type whose length is still 0 gets 1, e.g. a plain varchar means varchar(1);
-  // (MAX) stays -1.
+  // dataType() refuses a written 0, so a text or binary type with length 0 was given no length
+  // and gets 1, e.g. a plain varchar means varchar(1); (MAX) stays -1.
   if ((t.kind == Kind::Text || t.kind == Kind::Binary) && t.length == 0) t.length = 1;
   return t;
 }
